The MObject tests exercise comparing, equality, `New` and the class record only on a bare MObject, which refuses most of them: `Compare` and `New` raise CNotSupportedException, and `CreateObject` on its record gives null. What a derived class gets when it supplies these things is untested, so a fault in the class check behind `IsEqual` could pass unnoticed. Please cover a derived class that has its own class record, order and creation function. The cases should include equality across two related classes, walking the base-class chain, copying and assigning, and a holder that takes over a newly created object.

The bare-object test pins down refusals. `Compare(&object)` throws, `New()` throws, `CreateObject()` on the record returns null, and `IsEqual(&object)` throws as well. The comment beside that last check says that comparing with a real object needs a derived class. None of these checks shows what happens once a class does provide an order, a record and a way to create itself.

The fixture just above the first test does not fill that gap. `Tracked` holds an `int*` to a destruction counter and exists to prove when an object dies. It is a derived class, but it supplies no order and no record of its own, so it cannot serve as the derived class that the comment speaks of.

The most valuable thing to test is equality. The MObject header promises that `IsEqual` is true when the other object is non-null, of the same class, and `Compare` gives 0. That is three conditions, and a bare object can only reach the null one without an exception. If the class condition were lost, every present check on a bare object would still hold, because both objects there have the same class anyway.

I could give `Tracked` a rank and a record, but that would mix two jobs. A creation function takes no arguments, so it has no counter to pass to `Tracked`, and the destructor would then need a null check just for that path. A separate small class, `Ranked`, which derives directly from MObject, keeps the destruction tests as they are. It holds an int, orders by subtraction, and reports a record whose base is `MObject::s_runtimeClass`.

One derived class is not enough to isolate the class condition. Comparing a `Ranked` with a bare MObject would be a poor test, because `Ranked::Compare` casts its argument to `Ranked`, which is only valid for a `Ranked` or something derived from it. So I add `SubRanked`, which inherits the rank and the comparison and changes only the record and the creation function. A cast from it to `Ranked` is always valid, and the two classes can tie in rank while still being different classes.

Take `Ranked low(1)` and `Ranked alsoLow(1)`. `Compare` gives 1 - 1, which is 0, the records match, and `IsEqual` must be true. With `Ranked high(2)`, `low.Compare(&high)` gives -1 and equality is false. With `SubRanked sub(1)`, `low.Compare(&sub)` is again 0, yet `IsEqual` must be false in both directions, because only the records differ. By contrast, a bare MObject compared with itself today only yields CNotSupportedException, so it says nothing about any of these three outcomes.

I assert the 0 from `low.Compare(&sub)` explicitly before the two false results. Without it, a later change to the fixture could make the ranks differ, and the equality checks would then pass for the wrong reason. For the ordering itself I check only the sign, since the header promises negative, 0 or positive and not a particular magnitude.

The record also has `IsDerivedFrom`, which walks the `m_baseClass` links and accepts the starting class itself. The bare test already checks that the root's base is null, so that is the natural spot to confirm that the root derives from itself and not from `Ranked`. With `SubRanked` the chain is three records long, so the walk has to go past its first link to find MObject. I also check that `Ranked` does not derive from `SubRanked`, which pins the direction of the walk.

For creation, `Ranked::New` goes through `ClassOf()->CreateObject()` rather than naming a class directly. `SubRanked` then inherits a `New` that still makes an object of its own class, as the header asks. The record takes a plain function pointer, so each class has a static `CreateEmpty`. I define the records outside the classes, in keeping with the way `MObject` declares its own `s_runtimeClass`, and this avoids depending on inline static members.

Objects made this way belong to the caller with a count of 1, which is exactly the reference that `MObjectRef` is meant to take over. One new holder test therefore creates a `SubRanked` through its record and checks its class and its count of 1 through the holder. It then calls `New` on a `Ranked` with rank 7. The result must equal an empty `Ranked`, whose rank is 0, and must differ from the object with rank 7. That separates a new empty object from a copy. Both holders release their objects at the end of the test, so nothing leaks. I use `ASSERT_TRUE` on the holders because the lines after it dereference them.

The copy test today covers a bare object: `a` stands at 2 and its copy `b` at 1. A derived object adds data that should travel while the count should not. Copying a `Ranked` of rank 3 whose count is 2 must give rank 3 and count 1. Assigning a `Ranked` of rank 5 to that first object must change its rank to 5 and leave its count at 2. The header's assignment operator returns without touching the count, and the compiler-generated assignment in `Ranked` calls it before copying `m_rank`. The final `Release` brings that stack object back to 1, so it is never deleted through its count.

The objects in the class and equality tests live on the stack and are never released, so their starting count of 1 does no harm. The present checks all stay as they are, and nothing outside these tests needs to change. I also extend the opening description to mention the derived class, and point the comment about comparing with a real object to the test that now does so.

@@ -3,7 +3,8 @@
  * An object starts with a count of one, which belongs to its creator, and the release that brings
  * the count to zero destroys it. The holder takes over an existing reference without adding one,
  * and gives it up on scope exit, on Reset or through Detach. A destructor counter shows when an
- * object really goes.
+ * object really goes. Derived classes with a record and an order of their own show what a bare
+ * MObject leaves to its subclasses.
  */
 #include "mlib/MObject.h"
 
@@ -23,6 +24,43 @@
 private:
     int* m_destroyed;
 };
+
+// Supplies what a bare MObject refuses: a class record that can create, and an order by rank.
+// An empty object has rank 0.
+class Ranked : public MObject {
+public:
+    explicit Ranked(int rank = 0) : m_rank(rank) {}
+    const MRuntimeClass* ClassOf() const override { return &s_runtimeClass; }
+    // `other` must be a Ranked or of a class derived from it.
+    int Compare(const MObject* other) const override {
+        return m_rank - static_cast<const Ranked*>(other)->m_rank;
+    }
+    MObject* New() const override { return ClassOf()->CreateObject(); }
+    int Rank() const { return m_rank; }
+
+    static MObject* CreateEmpty() { return new Ranked; }
+    static const MRuntimeClass s_runtimeClass;
+
+private:
+    int m_rank;
+};
+
+const MRuntimeClass Ranked::s_runtimeClass = {"Ranked", static_cast<int>(sizeof(Ranked)), 0xFFFF,
+                                              &Ranked::CreateEmpty, &MObject::s_runtimeClass};
+
+// Differs from Ranked in its class alone, so the two can tie in rank without being equal.
+class SubRanked : public Ranked {
+public:
+    using Ranked::Ranked;
+    const MRuntimeClass* ClassOf() const override { return &s_runtimeClass; }
+
+    static MObject* CreateEmpty() { return new SubRanked; }
+    static const MRuntimeClass s_runtimeClass;
+};
+
+const MRuntimeClass SubRanked::s_runtimeClass = {
+    "SubRanked", static_cast<int>(sizeof(SubRanked)), 0xFFFF, &SubRanked::CreateEmpty,
+    &Ranked::s_runtimeClass};
 
 TEST(MObjectTest, CountStartsAtOneAndLastReleaseDestroys) {
     int destroyed = 0;
@@ -56,6 +94,17 @@
     // The original stands at 2 here, and the copy does not inherit that.
     EXPECT_EQ(b.GetRefCount(), 1);
     a.Release();
+
+    // A derived object's own data travels with a copy or an assignment, but the count does not.
+    Ranked first(3);
+    first.AddRef();
+    Ranked second(first);
+    EXPECT_EQ(second.Rank(), 3);
+    EXPECT_EQ(second.GetRefCount(), 1);
+    first = Ranked(5);
+    EXPECT_EQ(first.Rank(), 5);
+    EXPECT_EQ(first.GetRefCount(), 2);
+    first.Release();
 }
 
 TEST(MObjectTest, BareObjectOperations) {
@@ -63,11 +112,13 @@
     EXPECT_EQ(object.ClassOf(), &MObject::s_runtimeClass);
     EXPECT_STREQ(object.ClassOf()->m_className, "MObject");
     EXPECT_EQ(object.ClassOf()->m_baseClass, nullptr);
+    EXPECT_TRUE(object.ClassOf()->IsDerivedFrom(&MObject::s_runtimeClass));
+    EXPECT_FALSE(object.ClassOf()->IsDerivedFrom(&Ranked::s_runtimeClass));
     EXPECT_EQ(object.ClassOf()->CreateObject(), nullptr);
     EXPECT_THROW(object.Compare(&object), CNotSupportedException);
     EXPECT_THROW(object.New(), CNotSupportedException);
     // Comparing with null has a plain answer, false, while comparing with a real object needs a
-    // derived class.
+    // derived class, as in EqualityNeedsTheSameClassAndATie.
     EXPECT_THROW(object.IsEqual(&object), CNotSupportedException);
     EXPECT_FALSE(object.IsEqual(nullptr));
 
@@ -76,6 +127,31 @@
     EXPECT_EQ(object.Clone(0), &object);
     EXPECT_EQ(object.GetRefCount(), 2);
     object.Release();
+}
+
+TEST(MObjectTest, DerivedClassesChainToTheRoot) {
+    Ranked ranked;
+    SubRanked sub;
+    EXPECT_EQ(ranked.ClassOf(), &Ranked::s_runtimeClass);
+    EXPECT_TRUE(sub.ClassOf()->IsDerivedFrom(&Ranked::s_runtimeClass));
+    EXPECT_TRUE(sub.ClassOf()->IsDerivedFrom(&MObject::s_runtimeClass));
+    EXPECT_FALSE(ranked.ClassOf()->IsDerivedFrom(&SubRanked::s_runtimeClass));
+}
+
+TEST(MObjectTest, EqualityNeedsTheSameClassAndATie) {
+    Ranked low(1);
+    Ranked alsoLow(1);
+    Ranked high(2);
+    EXPECT_LT(low.Compare(&high), 0);
+    EXPECT_GT(high.Compare(&low), 0);
+    EXPECT_TRUE(low.IsEqual(&alsoLow));
+    EXPECT_FALSE(low.IsEqual(&high));
+
+    // The ranks tie here, so only the difference in class can make the answer false.
+    SubRanked sub(1);
+    EXPECT_EQ(low.Compare(&sub), 0);
+    EXPECT_FALSE(low.IsEqual(&sub));
+    EXPECT_FALSE(sub.IsEqual(&low));
 }
 
 TEST(MObjectTest, ExceptionsShareTheFrameworkBase) {
@@ -128,4 +204,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// An object made by its class comes with one reference, which the ref takes over as it stands.
+TEST(MObjectRefTest, TakesOverWhatTheClassCreates) {
+    MObjectRef created(SubRanked::s_runtimeClass.CreateObject());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->ClassOf(), &SubRanked::s_runtimeClass);
+    EXPECT_EQ(created->GetRefCount(), 1);
+
+    // New makes an empty object, not a copy of the one it is called on.
+    Ranked ranked(7);
+    Ranked empty;
+    MObjectRef fresh(ranked.New());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->IsEqual(&empty));
+    EXPECT_FALSE(fresh->IsEqual(&ranked));
+}
+
 } // namespace
